Several picture functions in picgen take a number but do not handle one they have no picture for. The result may be a half-matching picture: a sensor type of -1 gets the caption of the push button over a motor. Sensor types 3 and 4 are valid, yet they also show the clockwise motor. A wrong number should give a plain grey-framed placeholder in the function's usual size, showing that number, or a cross where it does not fit. Sensors 3 and 4 should show a neutral sensor body with their number. Otherwise wrong pictures go unnoticed.

The functions concerned choose a picture by an int or an unsigned id, and they disagree about what a wrong number means. `formatSymbol` and `sensorPicture` clamp part of their input, `devicePicture` uses its argument as it comes, and `pictogram` falls back to an empty grey frame. I want one answer for all of them, because a picture that looks plausible but is wrong is the hardest mistake to spot in generated artwork.

`sensorPicture` shows the problem best. The caption comes from `names[std::clamp(type, 0, 7)]`, but the drawing is chosen by the unclamped `type`. With -1 the clamp gives 0, so the caption is "BUTTON", while the switch finds no matching case and runs its default branch. That branch draws a motor, and since `type == 6` is false, it writes "CW" on it. The picture says push button below and clockwise motor above.

The same default branch also catches two valid types. `names` has entries "SENSOR 3" and "SENSOR 4", but the comment on the default branch says it is for the motor's direction inputs. Type 3 therefore gets the caption "SENSOR 3" under a motor marked "CW", exactly the drawing meant for type 7. This is not invalid input, but it has the same cause: a catch-all branch draws something specific for numbers nobody thought of there.

In `formatSymbol` the clamp covers only `step`, while `lying` compares the raw `index`. For an index of 7, `step` is 5 % 3, which is 2, and `lying` is true, so the sheet is the largest lying one, 30 by 21. That is the shape of format 5. For -1, `step` is 0 and the sheet is the smallest upright one, 13 by 18. Both look like real format symbols, and nothing about their shape tells that the request was wrong.

`devicePicture` passes `names[device]` straight to `framed`, although `names` has three entries, so a device of 3 has no defined result. `startSelectionButton` has five labels and three states, yet neither argument is checked. A state of 3 matches neither the comparison with 1 nor the one with 2, so it gets the white face and the ink edge of a button that is up. `toolboxButton` has no check at its start either, and it probably uses its index for the label table just above it.

I consider clamping everywhere, since the code already does it in two places, and reject it. Clamping always produces somebody else's picture, which is the very thing I want to avoid. Throwing an exception is the other obvious choice, but these functions return a `Canvas` by value and `pictogram` already answers an unknown id with a frame. I would have to check whether the program's main function catches anything, and a placeholder needs no such agreement.

So I extend what `pictogram` does. A small helper, `unknownPicture`, takes the width, the height and the number as text, and draws a white sheet with a one-pixel grey frame and the number in the middle. The caller still gets a canvas in the size it expects, so whatever places the picture keeps working. The number on the sheet tells whoever looks at it which request went wrong, and an empty frame cannot do that.

The number has to fit, and the sizes range from 32 by 32 to 136 by 56. The helper starts at scale 3 and goes down until the text is at most `w - 6` wide and `h - 6` high, which leaves two clear pixels inside the frame on each side. An int can have ten digits and a sign, which is too much for a 32-pixel symbol even at scale 1. In that case the helper draws a diagonal cross instead of text running over the edge.

The range test itself is a one-line helper, `hasEntry`, which takes an index and a count. Where a label table exists, I pass `std::size` of that table, so a label added later moves the limit along with it. `formatSymbol` has no table, so it passes 6, matching the formats 0..2 and 3..5 that its comment describes. The state of a start button is compared against 3 for the same reason: up, down and focused are all there are.

With the check at the top of `formatSymbol`, the clamp in `step` has nothing left to do, and `index % 3` gives the same value for 0 to 5. In `sensorPicture` the caption can use `names[type]` directly. That makes `<algorithm>` unnecessary as far as these lines go, and `<iterator>` takes its place for `std::size`. I should confirm with a build that nothing else in the file relies on the old header.

For the sensors I turn the default branch into explicit cases 6 and 7, with the same motor drawing as before. Types 3 and 4 get their own shared case: a light body with an ink frame, two grey leads below it and the type's number inside. I do not try to draw a particular kind of sensor, because the captions name none. The body ends at y = 70 and the leads at y = 94, and the caption stays the one from `names`.

Taking the examples again, `sensorPicture(-1)` now returns a 117 by 127 sheet with a grey frame and "-1" in the middle, with no caption and no motor. `sensorPicture(3)` keeps the caption "SENSOR 3" but shows the plain body with a "3". `formatSymbol(7)` gives a 32 by 32 placeholder with "7" instead of the largest lying sheet. A start button asked for with button 1 and state 3 shows "1/3", so both arguments can be read off the picture.

Two differences are worth knowing for callers. The pictures of sensor types 3 and 4 change in normal use, which is intended. An unknown id given to `pictogram` now shows the id inside the grey frame, or the cross, where it used to be an empty frame. Numbers inside the documented ranges otherwise pass the new checks and reach the same drawing calls as before. The start picture takes no number, so the main program's call for it is not affected.

A test should pin down the numbers on both sides of each limit: -1 and 6 for the formats, -1 and 20 for the toolbox buttons, 3 for the devices, 8 for the sensors, and button 5 and state 3 for the start selection. For each it should check the canvas size and a grey corner pixel. It should also check that the pictures of sensors 3 and 7 differ above the caption, and that a very long number on a 32-pixel symbol gives the cross, for instance by a grey pixel at 3, 3.

@@ -1,9 +1,34 @@
 #include "pictures.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace picgen {
+
+namespace {
+// The picture for a number that has none of its own: a plain sheet in the
+// usual size with a grey frame and the number, so that it is not taken for
+// one of the real pictures.
+Canvas unknownPicture(int w, int h, const std::string& number) {
+  const Rgb paper = 0xFFFFFF, grey = 0x9E9E9E;
+  Canvas c(w, h, paper);
+  c.frame(0, 0, w, h, grey);
+  // The largest scale that leaves two pixels clear inside the frame.
+  int scale = 3;
+  while (scale > 0 && (Canvas::textWidth(number, scale) > w - 6 || Canvas::textHeight(scale) > h - 6)) --scale;
+  if (scale > 0) {
+    c.textCentred(0, w, (h - Canvas::textHeight(scale)) / 2, number, grey, scale);
+  } else {
+    // Too long even at scale 1: a cross instead.
+    c.line(3, 3, w - 4, h - 4, grey);
+    c.line(w - 4, 3, 3, h - 4, grey);
+  }
+  return c;
+}
+
+// Whether index is one of 0 .. count - 1.
+bool hasEntry(int index, int count) { return index >= 0 && index < count; }
+} // namespace
 
 Canvas startPicture() {
   // 640 wide: the text lines start at x = 330, y = 230 and need room for 35
@@ -37,12 +62,13 @@
 }
 
 Canvas formatSymbol(int index) {
+  if (!hasEntry(index, 6)) return unknownPicture(32, 32, std::to_string(index));
   const Rgb face = 0xFFFFFF, ink = 0x1F2F4F;
   Canvas c(32, 32, 0xD4D0C8);
   // The formats 0..2 are upright sheets, 3..5 the same three sizes lying;
   // the larger the format, the larger the picture. The sides stand as the
   // sheets' do (about 1 : 1.41).
-  const int step = std::clamp(index, 0, 5) % 3;
+  const int step = index % 3;
   const bool lying = index >= 3;
   const int longSide = 18 + step * 6;                     // 18, 24, 30
   const int shortSide = (longSide * 707 + 500) / 1000;    // 13, 17, 21
@@ -60,6 +86,7 @@
 } // namespace
 
 Canvas toolboxButton(int index) {
+  if (!hasEntry(index, int(std::size(kButtonLabels)))) return unknownPicture(50, 49, std::to_string(index));
   const Rgb ink = 0x1F2F4F, face = 0xFFFFFF, pin = 0x2E7D32;
   Canvas c(50, 49, kTransparent);
   if (index == 18 || index == 19) {
@@ -109,6 +136,9 @@
 
 Canvas startSelectionButton(int button, int state) {
   static const char* const labels[5] = {"START UP", "CONFIGURE", "PROGRAM", "SUBPROGRAM", "HELP"};
+  // The states are 0 up, 1 down and 2 focused; the placeholder names both numbers.
+  if (!hasEntry(button, int(std::size(labels))) || !hasEntry(state, 3))
+    return unknownPicture(136, 56, std::to_string(button) + "/" + std::to_string(state));
   const Rgb ink = 0x1F2F4F, face = state == 1 ? 0xC5CAE9 : 0xFFFFFF, edge = state == 2 ? 0x2E7D32 : ink;
   Canvas c(136, 56, face);
   c.frame(0, 0, 136, 56, edge, state == 2 ? 3 : 2);
@@ -148,6 +178,7 @@
 
 Canvas devicePicture(int device) {
   static const char* const names[3] = {"MOTOR", "LAMP", "MAGNET"};
+  if (!hasEntry(device, int(std::size(names)))) return unknownPicture(117, 127, std::to_string(device));
   Canvas c = framed(names[device]);
   if (device == 0) {
     c.fill(28, 30, 50, 50, 0x90A4AE);
@@ -175,7 +206,8 @@
 Canvas sensorPicture(int type) {
   static const char* const names[8] = {"BUTTON", "PHOTO", "REED", "SENSOR 3", "SENSOR 4", "TERMINAL", "MOTOR CCW",
                                        "MOTOR CW"};
-  Canvas c = framed(names[std::clamp(type, 0, 7)]);
+  if (!hasEntry(type, int(std::size(names)))) return unknownPicture(117, 127, std::to_string(type));
+  Canvas c = framed(names[type]);
   switch (type) {
   case 0:  // push button
     c.fill(38, 60, 40, 24, kGrey);
@@ -193,17 +225,25 @@
     c.line(22, 62, 56, 58, kInk);
     c.line(94, 62, 60, 60, kInk);
     break;
+  case 3:  // the sensors of no particular kind:
+  case 4:  // a plain body on two leads, with the type's number
+    c.fill(46, 70, 4, 24, kGrey);
+    c.fill(66, 70, 4, 24, kGrey);
+    c.fill(34, 30, 48, 40, 0xCFD8DC);
+    c.frame(34, 30, 48, 40, kInk, 2);
+    c.textCentred(34, 48, 43, std::to_string(type), kInk, 2);
+    break;
   case 5:  // terminal input
     c.fill(24, 34, 68, 50, 0xCFD8DC);
     c.frame(24, 34, 68, 50, kInk, 2);
     c.textCentred(24, 68, 55, "IN", kInk, 2);
     break;
-  default: {  // the motor's direction inputs
+  case 6:  // the motor's direction inputs
+  case 7:
     c.fill(28, 36, 50, 46, 0x90A4AE);
     c.frame(28, 36, 50, 46, kInk, 2);
     c.textCentred(28, 50, 53, type == 6 ? "CCW" : "CW", kInk, 1);
     break;
-  }
   }
   return c;
 }
@@ -270,8 +310,7 @@
     c.textCentred(0, 32, 9, "-1", kRedC, 2);
     break;
   default:
-    c.frame(0, 0, 32, 32, kGrey);
-    break;
+    return unknownPicture(32, 32, std::to_string(id));
   }
   return c;
 }
